The create benchmark's ratio is fair only if a timed create makes as many host calls in the crowded project as in the small one, and the report gives no sign of it. Each run should report its host calls per timed create as host_calls.

The header comment says that every timed create makes the same host calls in both projects, and the comparison of the two timings rests on that. TimeCreates never shows it. It runs controller.Create, empties the log now and then, and reports only a time. If a create starts to make extra calls in the crowded project, the ratio rises and the reader cannot tell more calls from slower calls.

The simulated host already logs each call, so host.Log().Calls().size() holds the figure until Reset discards it. I add that size to a running total just before the Reset inside the loop, while the timer is paused, and once more after the loop for the creates since the last reset. The total goes into state.counters with kAvgIterations, so the library divides it by the iterations. An alternative is to count a single extra create during setup, but that says nothing about the creates that are actually timed. I also prefer a counter to a hard failure, because the benchmark's goal is the time ratio and a changed call count is something for the reader to judge.

The remainder needs care. The library can call TimeCreates several times on the same CreateCase, and the present code leaves the last creates' calls in the log when it returns. A total that starts from there is too high, so Reset has to run before the loop as well. Dividing the final log size by sinceReset is also wrong: after a reset in the loop, sinceReset is 0 although one more create follows in the same iteration.

Suppose a create makes 21 calls, kCreatesPerReset is 64 and a run has 100 iterations. The present lines report only the time. The new lines collect 63 creates' calls (1323) at the reset and 37 creates' calls (777) at the end, which makes 2100, or 21 per create. Without the Reset at the start, a following run of one iteration would give 798 instead of 21. A check should therefore compare runs of one iteration and of more than kCreatesPerReset iterations, and expect the same value. The report gains one counter per run, and the timed part of the loop still holds the same work.

@@ -5,8 +5,10 @@
 //
 // Every timed create overwrites. The first create into each project is made before the runs,
 // so both projects hold the variation's attributes and every timed create makes the same host
-// calls in both (a create answered "exists", then an overwrite, per attribute); the controller
-// and the selection are built before the runs too. The simulated host logs every call: its log
+// calls in both (a create answered "exists", then an overwrite, per attribute). Each run reports
+// its calls per timed create as the counter host_calls: when the two projects differ there, the
+// ratio compares different work. The controller and the selection are built before the runs too.
+// The simulated host logs every call, which is what host_calls is counted from: its log
 // and its list of interface requests are emptied, with the timer stopped, every kCreatesPerReset
 // creates, so that they stay short without a stop of the timer (a system call or two, which
 // varies a lot on a shared machine) around every create. With --benchmark_repetitions, adding
@@ -111,16 +113,23 @@
 
     void TimeCreates(benchmark::State& state) {
         const platform::HostScope scope(host);
+        Reset();  // an earlier run leaves the calls of its last creates in the log
+        std::size_t hostCalls = 0;
         std::int64_t sinceReset = 0;
         for (auto _ : state) {
             if (++sinceReset == kCreatesPerReset) {
                 state.PauseTiming();
+                hostCalls += host.Log().Calls().size();
                 Reset();
                 sinceReset = 0;
                 state.ResumeTiming();
             }
             controller.Create(true, false);
         }
+        // The creates since the last reset; the library divides the sum by the iterations.
+        hostCalls += host.Log().Calls().size();
+        state.counters["host_calls"] = benchmark::Counter(static_cast<double>(hostCalls),
+                                                          benchmark::Counter::kAvgIterations);
         if (!OnlyLineBreaks(controller.ErrorText())) {
             state.SkipWithError("a create reported problems");
         }
